A Yes/No question in RebootDialog has no default button, so Enter is swallowed and a keyboard user has no direct key for yes: they must move the focus to the button and press Space. Let the plain letters Y and N answer such a question in either language, with the same result as clicking the button, and let each button's tool tip name its letter. Text still being typed when the question opens must not answer it, nor may a held key or a Ctrl, Alt or Meta combination. OK/cancel dialogs stay as they are.

The dialog comes in two kinds, and eventFilter() treats their key presses differently. For Kind::OkCancel, Enter or Return sets m_accepted. For Kind::YesNo, the same keys are consumed by returning true, because a Yes/No question has no default to confirm. No other key is examined there, so a letter passes through unanswered.

That leaves the keyboard user of a Yes/No question with a detour. In showEvent() the dialog takes the focus unless a child already has it, precisely so that Space presses neither button. Answering yes therefore means moving the focus onto the button first and then pressing Space. Escape already stands for no, so the missing direct key is mainly the one for yes, but a pair of letters is easier to learn than one letter and one special key.

Y and N fit the intent of this kind better than a default button would. The design wants an answer that is chosen and not one that follows from pressing Enter by habit. A letter that stands for one particular answer is such a choice, so Enter can go on answering nothing.

The letters should not depend on the language. The captions in retranslate() are tr("是") and tr("否"), and the Chinese ones contain no Latin letter to use. The program speaks Chinese and English, Y and N match the English words, and they are also the usual letters beside these two Chinese captions. I keep them as two constants, kYesKey and kNoKey, so that the key handling and the tool tips cannot disagree.

One alternative is a mnemonic in the caption, such as an ampersand before the letter. That changes what text() returns for the buttons, and tests or other code probably compare those captions. It also needs new translations, and the Chinese captions would have to grow. The buttons are small, so I prefer to leave the captions alone.

A key that nobody knows about helps little, though, so the tool tips carry the hint. captionWithKey() joins the caption and the key name: the caption "是" gives the tool tip "是 (Y)", and a caption translated as "Yes" gives "Yes (Y)". The tool tips are set in retranslate(), directly after the captions, from the text the buttons then have. A language change that runs retranslate() thus renews them together with the captions, and no new string has to be translated. The OK/cancel branch sets no tool tip.

Stray input is the real risk. A question may open while the user is typing into a field, and a word containing "y" would then confirm something unread. That would defeat the reason for swallowing Enter. So a letter counts only after the question has been open for a moment. showEvent() starts an elapsed timer for a Yes/No question, and answerOfKey() returns KeyAnswer::None until more than 300 ms have passed. That is long enough to absorb a keystroke already on its way and short enough that someone who reads the question hardly notices it.

The timer is shared by the dialogs of the class, as g_drag is. A per-dialog member would be tidier, but it needs a change to the class declaration, and the shared one has only a mild side effect: if a second question opens over a first, the first is also deaf to letters for those 300 ms. An ignored letter costs one more press, whereas a wrongly accepted one could cost much more.

The delay alone does not cover a key that is held down, because its repeats keep arriving after the 300 ms. answerOfKey() therefore also rejects every press for which isAutoRepeat() is true, and only a fresh press is an answer. Neither check can recognise someone who keeps typing without looking at the screen for longer than the delay. I accept that, since a much longer delay would make the keys feel broken to everybody else.

Modifiers need a decision too. With Ctrl, Alt or Meta held, the letter belongs to a shortcut and should not answer a question, so these combinations give KeyAnswer::None. Shift is allowed, because key() reports Qt::Key_Y for both "y" and "Y", and a user with Shift down plainly means the same letter. Caps Lock needs no treatment for the same reason.

For the answer itself I call on_ok_bt_clicked() and on_cancel_bt_clicked() instead of setting m_accepted again in the filter. The button slots already set the flag and close the dialog, which is what callers rely on when they read isAccepted(). Going through them keeps a letter and a click equivalent, including if the slots later do more. The filter returns true after an answer, so the key does not travel on to a widget of a dialog that has just closed.

Take a Yes/No question that has been open for 1000 ms and receives a plain Y. Today key is Qt::Key_Y, neither Enter test matches, the dialog stays open and isAccepted() is still false on a first showing. With the letters handled, answerOfKey() returns KeyAnswer::Yes, the slot runs, the dialog closes and isAccepted() is true. The same Y at 120 ms finds the timer not yet expired and leaves the question open, as today. Exactly 300 ms is still too early, because hasExpired() asks for more than the given time.

The key branch reads best if it is split by kind once. Both present conditions repeat the comparison with Qt::Key_Enter and Qt::Key_Return, and a third condition for letters would make the order of the tests matter more. I compute isEnter first, then handle the Yes/No kind as a whole, and leave the OK/cancel kind with its Enter rule. Nothing changes for that kind: messagedialogs.cpp creates its dialog as new RebootDialog(nullptr), which defaults to OkCancel, and there Y and N still mean nothing.

Tests should show a Yes/No dialog, wait past the delay and check that Y closes it with isAccepted() true and that N closes it with isAccepted() false, with the focus on the dialog and also on the opposite button. Further cases are a Y sent immediately after showing, an auto-repeated Y, Ctrl+Y and Enter, all of which must leave the question open, and a Y in an OK/cancel dialog, which must do nothing. The tool tips deserve a check in both languages. Their look has to be checked by eye, since a button's style sheet can also affect its tool tip.

@@ -2,7 +2,8 @@
  * Builds a two-button question on DialogChrome's frame and keeps the answer in m_accepted. The
  * button slots and the Enter key set that flag and then close() the dialog, so callers read
  * isAccepted() and not the dialog's result code. The kind given at construction decides the
- * captions, the button styles and how Enter and the focus behave.
+ * captions, the button styles and how Enter, the letter keys and the focus behave: a Yes/No
+ * question is also answered with Y and N, and the tool tips of its buttons name these keys.
  */
 #include "rebootdialog.h"
 
@@ -10,15 +11,58 @@
 #include "shell/dialogchrome.h"
 #include "shell/widgethelpers.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 // One drag state shared by the dialogs of this class.
 DialogChrome::DragState g_drag;
+
+// The letters that answer a Yes/No question. They are the same in both languages, since the
+// Chinese captions have no letter of their own.
+constexpr Qt::Key kYesKey = Qt::Key_Y;
+constexpr Qt::Key kNoKey = Qt::Key_N;
+
+// How long a Yes/No question must have been open before a letter answers it. Whoever was typing
+// when it appeared has not read it yet.
+constexpr qint64 kSettleMs = 300;
+// Time since a Yes/No question was last shown, shared by the dialogs of this class.
+QElapsedTimer g_sinceShown;
+
+enum class KeyAnswer { None, Yes, No };
+
+// What a key press says to a Yes/No question.
+KeyAnswer answerOfKey(const QKeyEvent &event)
+{
+    // A key held down since before the question opened goes on repeating after the settling time,
+    // so only a fresh press counts.
+    if (event.isAutoRepeat() || !g_sinceShown.hasExpired(kSettleMs))
+        return KeyAnswer::None;
+    // With one of these the letter is a shortcut and not an answer. Shift makes no difference.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAnswer::None;
+
+    switch (event.key()) {
+    case kYesKey:
+        return KeyAnswer::Yes;
+    case kNoKey:
+        return KeyAnswer::No;
+    default:
+        return KeyAnswer::None;
+    }
+}
+
+// A button's caption followed by the key that stands for it, as in "Yes (Y)".
+QString captionWithKey(const QString &caption, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, keyName);
+}
 }
 
 RebootDialog::RebootDialog(QWidget *parent, Kind kind)
@@ -86,6 +130,9 @@
     if (m_kind == Kind::YesNo) {
         m_ok->setText(tr("是"));
         m_cancel->setText(tr("否"));
+        // Built from the captions, so that the tool tips follow the language as well.
+        m_ok->setToolTip(captionWithKey(m_ok->text(), kYesKey));
+        m_cancel->setToolTip(captionWithKey(m_cancel->text(), kNoKey));
     } else {
         m_ok->setText(tr("确定"));
         m_cancel->setText(tr("取消"));
@@ -103,6 +150,9 @@
 void RebootDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Every showing asks anew, so the letters wait for the settling time again.
+    if (m_kind == Kind::YesNo)
+        g_sinceShown.start();
     // A child that already has the focus keeps it; otherwise the dialog takes it, so that Space
     // presses neither button.
     if (m_kind == Kind::YesNo && !(focusWidget() && focusWidget() != this && focusWidget()->hasFocus()))
@@ -126,11 +176,25 @@
     if (watched == m_titleBar)
         DialogChrome::handleDrag(this, event, g_drag);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter confirms, wherever the focus is; a Yes/No question has no default to confirm.
-        if (m_kind == Kind::YesNo && (key == Qt::Key_Enter || key == Qt::Key_Return))
-            return true;
-        if (key == Qt::Key_Enter || key == Qt::Key_Return) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool isEnter = key == Qt::Key_Enter || key == Qt::Key_Return;
+        if (m_kind == Kind::YesNo) {
+            // A Yes/No question has no default to confirm, so Enter ends here unanswered.
+            if (isEnter)
+                return true;
+            // The slots of the buttons give the answer, so that a letter does what a click does.
+            switch (answerOfKey(*keyEvent)) {
+            case KeyAnswer::Yes:
+                on_ok_bt_clicked();
+                return true;
+            case KeyAnswer::No:
+                on_cancel_bt_clicked();
+                return true;
+            case KeyAnswer::None:
+                break;
+            }
+        } else if (isEnter) {
             // The filter runs before the focused button sees the key, so Enter accepts even with
             // the focus on cancel.
             m_accepted = true;
